When standard error refuses a diagnostic line, because it is a non-blocking pipe that is full or a file on a disk without space, the rest of that line is dropped silently. A line cut halfway also loses its newline, so the next report runs into it. The channel exists to report failures, so it must not hide its own. Wanted: a briefly full standard error is waited for, within a small bound per line. A line cut short is completed later, and once writing works again one extra line says how many lines were lost and why.

The weak point is the loop in writeToStandardError. It retries on EINTR, but any other result of zero or less reaches `if (r <= 0) break;`, and the function returns void. The caller, reportOfKind, therefore has no way to know that a line did not go out, and neither does anybody who reads the output afterwards.

Two ordinary situations lead there. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can make standard error non-blocking without this process asking for it. A full pipe then gives EAGAIN. The other situation is standard error redirected to a file on a full disk, where write returns ENOSPC, possibly after it has taken part of the line.

The second situation does more damage than one missing line. Suppose a line is 80 bytes long, the first write takes 50 of them and the second fails with ENOSPC. Today the loop breaks and the last 30 bytes, including the newline, are gone. When space returns, the next report starts directly behind byte 50 of the old one, so two reports share one line and the first is unreadable at its end.

With the new code the same 30 bytes stay in unfinished_. If a second report arrives while the disk is still full, catchUp cannot write the tail, so that report is counted in lostLines_. When a third report arrives after space is free, the output is the 30 bytes, then a line with the text "Diagnostics: could not write 1 line to standard error (first error: No space left on device)", then the third report. The notice and the third report each start on their own line.

I put this into a small class, StandardError, because the tail, the count and the two error numbers only make sense together. The alternative is to let writeToStandardError return a bool and keep loose statics next to it, but then reportOfKind would have to know the order in which the leftovers go out. The instance lives in a NoDestructor, as the rate limiter does, and for the same reason: reports may come from exit handlers.

I considered queueing every refused line instead of counting it. That would preserve more, but the queue would need a limit, and a limit leads back to counting whatever falls off the end. Keeping only the tail of one line bounds the memory to one report, and it is the one piece of text that must be kept, because its beginning is already in the output.

For EAGAIN, giving up at once is too harsh, since a reader often drains the pipe within milliseconds. The put function therefore polls for POLLOUT until a deadline of 100 milliseconds and then tries again. If a reader makes room after 20 milliseconds, the present code has already dropped the line, while the new code writes it. For other errors, such as ENOSPC or EPIPE, waiting for writability does not help, so put stops immediately.

The wait happens while the writer mutex is held, so other threads that report are held up as well. That is why it must not be repeated for every report during a long outage. catchUp passes a patience of zero, and writeLine calls catchUp first. Once something is pending, each further attempt costs one failed write and no delay. The full 100 milliseconds are only spent on a line once nothing is left over from before. A report with a summary writes two lines, so the bound applies per line and not per report.

The deadline is computed once per put call rather than per poll. A poll interrupted by a signal, or one that reports room which turns out too small for the line, uses up the same 100 milliseconds and does not start a new period. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of zero and a busy loop.

The loss notice can itself fail. If nothing of it is written, the count stays and the notice is tried again later with the larger number. If part of it is written, the count is reset and the tail of the notice becomes the unfinished text, so the same loss is not announced twice. The report that triggered the attempt is then counted as lost and starts a new count. The notice names the first error of the run, because that is the cause; later errors can be mere consequences.

The rate limiter needs some care. A report whose decision.show is false writes nothing today, so during a flood of one kind the leftovers would wait until the next shown report. I let such a report call catchUp. With nothing pending, this is three comparisons and no system call. The limiter's own decisions stay as they are, and a shown line that is then refused is counted as a lost line.

setWriter deserves the same attention. When a custom writer replaces the default one, standard error may see no more reports for a long time, and a pending tail would sit there unnoticed. So, if the current writer is empty, setWriter tries catchUp before it moves the old writer out. Custom writers themselves are untouched: they still receive the text and the line directly, and their branch does not go through StandardError.

For the normal case the output has to stay the same. When write accepts the whole line, writeLine leaves unfinished_ empty and adds nothing before or after it, and the line still goes out in a single write, which keeps concurrent reports apart. errno is restored at the end of reportOfKind, so the additional poll and write calls do not leak into the caller's error handling.

A test can pin this down with a pipe duplicated onto descriptor 2, set to O_NONBLOCK and filled. One report is refused, the pipe is drained, and a second report of a different text follows. The output must then hold the notice for 1 line and the second report, each on its own line. A further case should use a line well above PIPE_BUF, so that the pipe takes only part of it, and check that the text is whole after draining. A third should check that a report during an ongoing outage returns without the wait.

@@ -1,14 +1,17 @@
 #include "platform/diagnostics/Diagnostics.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <errno.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/diagnostics/RateLimiter.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kContractViolation = "Contract violation: ";
+
+// How long one line waits for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds kStandardErrorPatience{100};
 
 std::mutex& writerMutex() {
   static std::mutex m;
@@ -73,21 +79,101 @@
   return line;
 }
 
-// One write per line so that concurrent reports never interleave within a line.
-void writeToStandardError(const std::string& line) {
-  std::size_t off = 0;
-  while (off < line.size()) {
-    ssize_t r = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    off += static_cast<std::size_t>(r);
-  }
-}
+// Standard error as this channel writes it. What it refuses is not forgotten: the rest of a line
+// cut short is kept and goes out first, lines of which nothing was written are counted, and the
+// count is reported once writing works again.
+class StandardError {
+ public:
+  // Writes `line` behind whatever earlier failures left over. One write per line, as long as
+  // standard error takes it whole, so that concurrent reports never interleave within a line.
+  void writeLine(const std::string& line) {
+    if (!catchUp()) {
+      lose();
+      return;
+    }
+    const std::size_t written = put(line, kStandardErrorPatience);
+    if (written == 0) {
+      lose();
+    } else {
+      unfinished_ = line.substr(written);  // empty when the line is complete
+    }
+  }
+
+  // Writes what earlier failures left over; true when nothing is left. Does not wait, so that a
+  // lasting outage does not slow down every report.
+  bool catchUp() {
+    if (!unfinished_.empty()) {
+      unfinished_.erase(0, put(unfinished_, Clock::duration::zero()));
+      if (!unfinished_.empty()) return false;
+    }
+    if (lostLines_ > 0) {
+      const std::string note = formatLine(lossText());
+      const std::size_t written = put(note, Clock::duration::zero());
+      if (written == 0) return false;
+      lostLines_ = 0;
+      unfinished_ = note.substr(written);
+    }
+    return unfinished_.empty();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns how many bytes were written. Waits up to `patience` in all while standard error is
+  // full; any other failure ends the attempt at once.
+  std::size_t put(std::string_view text, Clock::duration patience) {
+    const auto deadline = Clock::now() + patience;
+    std::size_t off = 0;
+    while (off < text.size()) {
+      const ssize_t r = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+      if (r > 0) {
+        off += static_cast<std::size_t>(r);
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      lastError_ = r < 0 ? errno : EIO;
+      if (lastError_ != EAGAIN || !waitUntilWritable(deadline)) break;
+    }
+    return off;
+  }
+
+  static bool waitUntilWritable(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{STDERR_FILENO, POLLOUT, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r == 0 || errno != EINTR) return false;
+    }
+  }
+
+  void lose() {
+    if (lostLines_++ == 0) firstError_ = lastError_;
+  }
+
+  std::string lossText() const {
+    return "Diagnostics: could not write " + std::to_string(lostLines_) +
+           (lostLines_ == 1 ? " line" : " lines") + " to standard error (first error: " +
+           std::generic_category().message(firstError_) + ")";
+  }
+
+  std::string unfinished_;  // the unwritten rest of a line cut short
+  std::size_t lostLines_ = 0;
+  int firstError_ = 0;  // why the first of the lost lines was refused
+  int lastError_ = 0;
+};
 
 // Guarded by the writer mutex. Never destroyed: reports may come from exit handlers.
 RateLimiter& standardErrorLimiter() {
   static platform::base::NoDestructor<RateLimiter> limiter;
   return *limiter;
+}
+
+// Guarded by the writer mutex and never destroyed, like the limiter.
+StandardError& standardError() {
+  static platform::base::NoDestructor<StandardError> out;
+  return *out;
 }
 
 // `kind` groups reports for rate limiting on standard error: the format of a formatted report,
@@ -102,8 +188,12 @@
     w(text, line);
   } else {
     const auto decision = standardErrorLimiter().admit(kind, text, RateLimiter::Clock::now());
-    if (decision.summary) writeToStandardError(formatLine(*decision.summary));
-    if (decision.show) writeToStandardError(line);
+    StandardError& out = standardError();
+    if (decision.summary) out.writeLine(formatLine(*decision.summary));
+    if (decision.show)
+      out.writeLine(line);
+    else
+      out.catchUp();  // a report held back still moves leftovers along
   }
   errno = savedErrno;
 }
@@ -139,6 +229,8 @@
 
 Writer setWriter(Writer writer) {
   std::lock_guard lock(writerMutex());
+  // Standard error may see no further report for long: try to write its leftovers now.
+  if (!currentWriter()) standardError().catchUp();
   Writer old = std::move(currentWriter());
   currentWriter() = std::move(writer);
   return old;
